The animated view reset and the drags on the volume view get in each other's way. The reset's slide runs ahead of its curve at higher frame rates, and a second reset started during a slide runs alongside the first. An orbit or zoom made during the slide is pulled back. Also, a second finger joining a one-finger drag makes the camera jump.

The slide should follow the curve by elapsed time. A drag that moves the view, an immediate reset or a new reset should end it. A joining finger should not zoom until the finger distance changes.

I start with AnimatedReset, because most of the trouble comes from how it blends. On every pass it evaluates resetAnimationCurve at t and moves the camera from its present position towards the target by that fraction. The volume's rotation is treated in the same way. The fraction therefore applies to whatever distance is left, not to the whole distance, so the passes compound.

An example shows the effect. Take the camera at z = -1, a target of z = -2, a duration of 0.25 seconds and a curve that gives 0.15625 at t = 0.25 and 0.5 at t = 0.5, as a smoothstep does. With frames of 0.0625 seconds, the first pass reaches -1.15625 and the second covers half of the remaining 0.84375, ending at -1.578125. With a single frame of 0.125 seconds, the first pass already has t = 0.5 and the camera stands at -1.5. The same elapsed time gives two different poses, and the gap grows as frames get shorter.

The fix is to remember the camera position and the volume rotation when the routine starts, and to blend from those on each pass. The pose then depends only on t. In the example both frame lengths give -1.5 at 0.125 seconds. When t is 1 and the curve ends at 1, the blend still gives the target, so the end of the slide stays as it is. A duration of 0 still sets t to 1 in the first pass.

I also consider keeping the blend from the current pose and correcting the fraction to (a - previous) / (1 - previous). That would be exact for the position, but it divides by zero once the curve reaches 1 early. It would also not reproduce one continuous blend for a normalised linear blend of rotations. Two fixed endpoints are easier to read and to check.

Fixed endpoints have a consequence that I have to deal with. Today a drag made during the slide is partly absorbed, because the next pass starts from the dragged pose and pulls it towards the target. With a stored start, the next pass would overwrite the drag completely. The user's hand should win in either case, so a drag that really moves the view has to end the slide.

Orbit and Zoom are the right places for that, rather than OnBeginDrag. A reset can be triggered while a drag is already under way, and then no new OnBeginDrag arrives. In Orbit I compute both angles first and return if both are zero, so an event without movement leaves the slide running. In Zoom I stop the slide only after the limit test, just before the camera moves, so a step that is refused there does not stop it either.

This has a visible side effect. If the reset action fires in the middle of a moving drag, the next movement ends the slide partway, and the view stays where the slide and the drag leave it. I think that is the right reading of a user who is still dragging, and the reset can be triggered again. The alternative is a view that ignores the hand for the length of animationTime.

The same conflict exists between resets. ResetObjectView starts a routine each time it runs on an active object, without looking for an earlier one. Two slides then write the same camera and volume in every frame. With stored endpoints they would alternate between two different blends, so the earlier slide must be stopped before the new one starts. The new one begins from the pose that the view has at that moment.

ResetView is meant to place the view at once, and it is public. The viewer's tools call it with the starting distance, and a test calls it with z = -2. Today a slide that is still running keeps writing after such a call, which would undo a position other than the slide's own target. Stopping the slide first makes the given pose hold, and without a slide the result for those callers is the same as today.

To stop a slide I use StopAllRoutines from Component. StopRoutine would need a RoutineHandle kept in the class, which means a new member in the header. AnimatedReset is the routine that this component starts for itself, so stopping all of them stops just the slide. If another routine is ever started on this component, that choice has to be revisited, and the comment at the top of the file says what it relies on. Since ResetView and the slide now write the same two things, a small local function, ShowPose, does the writing for both.

The camera jump has a different cause. OnBeginDrag stores the finger distance only when exactly two touches are active. If a drag begins with one finger and a second one lands, the next OnDrag sees two touches and calls Zoom, which subtracts a _previousTouchDistance that belongs to an earlier pinch or is still the initial 0. With a stored 0, fingers 300 pixels apart and a zoomSensitivity of 250, the step is 1.2, so a camera at z = -2 leaps to -0.8 although nobody has pinched.

I let the existing member also express that there is no measurement. A distance is never negative, so -1 can stand for that. OnBeginDrag sets it before anything else, and OnDrag sets it whenever the event is not a two-finger drag on the volume view. Zoom then takes its first distance as the baseline and returns. In the example 300 is stored and the camera stays at -2. If the distance then grows to 325, the step is 25 / 250 = 0.1 and the camera goes to -1.9. An ordinary pinch that begins with two fingers keeps its baseline from OnBeginDrag and behaves as before.

Using 0 as the marker would be shorter, but two touches can in principle share a position, and the member also starts at 0. With a negative marker, a direct OnDrag without a preceding OnBeginDrag behaves as it does now. Clearing the value during a slice view matters too, because the fingers can move while the drag is ignored, and the old baseline would then cause a jump on return. One case remains: if one finger is swapped for another with no drag event in between, the old distance still counts until the new finger begins its own drag. Recognising that would need stored finger ids.

A test should run the slide with two different frame lengths and compare the pose at the same elapsed time before the end, as well as the final pose. It should orbit during a slide and check that later frames leave the volume alone, and do the same with an accepted zoom step. It should call ResetView with another position during a slide and find the camera still there afterwards. For the pinch, it should let a second finger join a one-finger drag, expect no camera movement on the first two-finger event, and expect only the later change to count.

@@ -2,8 +2,15 @@
  * Routes drags on the volume view by finger count, to an orbit of the scan target or a zoom of the
  * camera, and puts both back to a starting pose on request. Zoom works on differences, so the
  * finger distance stored when a drag begins, and again by each zoom step, is what the next step is
- * measured against. Two listeners are added on creation, and their tokens are kept so that
- * destruction removes the same ones.
+ * measured against; a drag event that is no two-finger drag on the volume view forgets it, so that
+ * a finger joining a one-finger drag starts a new measurement.
+ *
+ * The animated reset is the only routine this component starts, so stopping all routines stops just
+ * that one. It slides between two fixed poses and would overwrite any other change of the view, so
+ * whatever else moves the view stops it first: a drag step, an immediate reset, a new animated one.
+ *
+ * Two listeners are added on creation, and their tokens are kept so that destruction removes the
+ * same ones.
  */
 #include "viewer/tools/ScanTransformManipulation.h"
 
@@ -29,10 +36,22 @@
 constexpr float kNearest = 0.0f;
 // The default starting distance equals this bound, so from there a step that lowers z is refused.
 constexpr float kFarthest = -2.0f;
+// Stands in for the stored finger distance while there is none to measure against. A real distance
+// can be 0 but not negative.
+constexpr float kNoPinch = -1.0f;
 
 // Needs at least two touches; both callers test for exactly two first.
 float FingerDistance(const std::vector<Engine::Touch>& touches) {
     return Engine::Vector2::Distance(touches[0].position, touches[1].position);
+}
+
+// Either handle may be empty; the other one is still placed.
+void ShowPose(const Engine::Handle<Engine::Camera>& camera, const Engine::Handle<Engine::Transform>& scan,
+              const Vector3& cameraPosition, const Quaternion& scanRotation) {
+    if (camera)
+        camera->transform().SetPosition(cameraPosition);
+    if (scan)
+        scan->SetRotation(scanRotation);
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
 }
 
 void ScanTransformManipulation::OnBeginDrag(Engine::PointerEventData&) {
+    // Whatever an earlier pinch left behind does not count for this drag.
+    _previousTouchDistance = kNoPinch;
     if (!RenderViewSettings::VolumeViewActive())
         return;
     const auto touches = Input::activeTouches();
@@ -69,25 +90,41 @@
 }
 
 void ScanTransformManipulation::OnDrag(Engine::PointerEventData& eventData) {
-    if (!RenderViewSettings::VolumeViewActive())
+    const bool volumeView = RenderViewSettings::VolumeViewActive();
+    const auto touches = Input::activeTouches();
+    if (volumeView && touches.size() == 2) {
+        Zoom(FingerDistance(touches));
         return;
-    const auto touches = Input::activeTouches();
-    if (touches.size() == 2)
-        Zoom(FingerDistance(touches));
-    else if (touches.size() == 1 ||
-             (touches.empty() && eventData.pointerId == Engine::EventSystem::kMousePointerId))
+    }
+    // The pinch is interrupted: the fingers may stand anywhere when two of them zoom again.
+    _previousTouchDistance = kNoPinch;
+    if (!volumeView)
+        return;
+    if (touches.size() == 1 ||
+        (touches.empty() && eventData.pointerId == Engine::EventSystem::kMousePointerId))
         Orbit();
 }
 
 void ScanTransformManipulation::Orbit() {
     if (!scanTarget)
         return;
+    const float aboutDown = Input::GetAxis("Mouse X") * rotationSpeed;
+    const float aboutRight = Input::GetAxis("Mouse Y") * rotationSpeed;
+    // An event without movement turns nothing, so it leaves a running reset alone.
+    if (aboutDown == 0.0f && aboutRight == 0.0f)
+        return;
+    StopAllRoutines();
     const Vector3 centre = scanTarget->position();
-    scanTarget->RotateAround(centre, Vector3::down, Input::GetAxis("Mouse X") * rotationSpeed);
-    scanTarget->RotateAround(centre, Vector3::right, Input::GetAxis("Mouse Y") * rotationSpeed);
+    scanTarget->RotateAround(centre, Vector3::down, aboutDown);
+    scanTarget->RotateAround(centre, Vector3::right, aboutRight);
 }
 
 void ScanTransformManipulation::Zoom(float distance) {
+    // The first distance of a pinch is only a baseline; there is no change to zoom by yet.
+    if (_previousTouchDistance < 0.0f) {
+        _previousTouchDistance = distance;
+        return;
+    }
     const float change = distance - _previousTouchDistance;
     // The baseline moves before the threshold test, so small changes are dropped, not saved up: at
     // the default threshold of 2, three events of 1 pixel each give no zoom.
@@ -101,22 +138,26 @@
     // pixels over 250 is 0.2, which would reach 0.1, so the camera stays put.
     if (z + _distanceToTarget > kNearest || z + _distanceToTarget < kFarthest)
         return;
+    // Only a step that is really made takes the view over from a running reset.
+    StopAllRoutines();
     camera.SetPosition(camera.position() + camera.forward() * _distanceToTarget);
 }
 
 void ScanTransformManipulation::ResetView(const Vector3& rotation, const Vector3& position) {
-    if (mainCamera)
-        mainCamera->transform().SetPosition(position);
-    if (scanTarget)
-        scanTarget->SetRotation(Quaternion::Euler(rotation));
+    // A slide still under way would move the view off this pose again in the next frame.
+    StopAllRoutines();
+    ShowPose(mainCamera, scanTarget, position, Quaternion::Euler(rotation));
 }
 
 void ScanTransformManipulation::ResetObjectView(const Engine::InputAction::CallbackContext&) {
     const Vector3 start(0, 0, startingDistance);
-    if (sceneObject().activeInHierarchy())
+    if (sceneObject().activeInHierarchy()) {
+        // A second reset replaces the first and slides on from where the view is now.
+        StopAllRoutines();
         StartRoutine(AnimatedReset(Vector3::zero, start, animationTime));
-    else
+    } else {
         ResetView(Vector3::zero, start);
+    }
 }
 
 void ScanTransformManipulation::TrackActiveChanged(bool newScan) {
@@ -128,6 +169,9 @@
 // caller's local vector would dangle after the first wait.
 Engine::Routine ScanTransformManipulation::AnimatedReset(Vector3 rotation, Vector3 position, float duration) {
     const Quaternion target = Quaternion::Euler(rotation);
+    // The pose the slide leaves from, read once. A part that is not set counts as already there.
+    const Vector3 cameraStart = mainCamera ? mainCamera->transform().position() : position;
+    const Quaternion scanStart = scanTarget ? scanTarget->rotation() : target;
     float journey = 0.0f;
     // The pass that takes the journey beyond the duration still runs, with t held at 1, so a curve
     // that ends at 1 lands exactly on the target. A duration of 0 gets there in its first pass.
@@ -135,16 +179,11 @@
         journey += static_cast<float>(Engine::Time::deltaTime());
         const float t = duration > 0.0f ? Engine::Mathf::Clamp01(journey / duration) : 1.0f;
         const float a = resetAnimationCurve.Evaluate(t);
-        // Each step blends from the pose as it is now, not as it was when the reset began.
-        if (mainCamera) {
-            Engine::Transform& camera = mainCamera->transform();
-            camera.SetPosition(camera.position() + (position - camera.position()) * a);
-        }
-        // A linear blend of two rotations is in general not of unit length, so it is normalised
-        // before it is used as a rotation.
-        if (scanTarget)
-            scanTarget->SetRotation(
-                Quaternion::LerpUnclamped(scanTarget->rotation(), target, a).normalized());
+        // Each pass blends between the same two poses, so the view depends on the time gone by and
+        // not on the number of frames in it. A linear blend of two rotations is in general not of
+        // unit length, so it is normalised before it is used as a rotation.
+        ShowPose(mainCamera, scanTarget, Vector3::LerpUnclamped(cameraStart, position, a),
+                 Quaternion::LerpUnclamped(scanStart, target, a).normalized());
         co_await Engine::NextFrame();
     }
 }
